The tests for decoding in worker processes look at films one at a time, so they do not show that one worker's work or failure stays apart from another's. Please cover this. Two films shown at once must each give exactly the pictures they give alone. Killing one film's worker must leave another open film untouched. Lengths must come from one worker for several files, and from a new one after it is killed. The player must be able to show the next film after a film's workers were killed. Existing checks must stay as strict.

The promise behind decoding in other processes is isolation: each sound and film that plays has a worker of its own, and whatever a file does to its decoder stays there. The header comment of these tests covers two relations, what becomes of the program when workers fail and what becomes of workers when the program does. The third relation, what one worker's failure means for another worker, is missing from the comment and from the checks.

That gap matters because faults between workers are easy to introduce. The helper forks all of them and passes a channel to each, and an open file to each one that is for a single sound or film. If it gave a worker the wrong file, or ended the wrong process, a test with a single film could still pass, because there is no second film to be confused with the first. Only two films open at the same time, both with living workers, can show such a fault.

What stands in the way is the shape of `picturesOf`. It opens the film, runs a loop to the end and returns all pictures with the final position. A caller has no way to stop at position 500, do something else and then go on. Two calls in a row therefore play two films one after the other, which is exactly the case that proves nothing about films that are shown side by side.

I could write a second loop inside each new test, but then the rule for when a picture is asked for would exist several times. The comparison with a film played alone is only fair if both sides ask at the same positions. So I move the loop body into a small struct, `Showing`, which holds the reader, the pictures so far and the position, and which goes on by one position per call of `step`. `picturesOf` becomes a `Showing` that is run to its end.

The move has to keep every result of `picturesOf`, since the comparison of whole files rests on it. The order of the conditions stays: first whether there is a film, then the bound of 2000, then `ended`. Take a film whose `ended` is first true at 500. The present loop asks for a picture at 0, 33 and so on up to 495, which is 16 requests, and returns 500 as the position. `step` makes the same 16 requests, returns false at 500 and leaves `position` at 500.

The other edge is a file that is no film. Today a null reader ends the loop before its first pass, and the result is an empty vector with position 0. With `Showing`, the first `step` returns false before it touches the reader, and `toTheEnd` returns the same empty vector and 0. Calling `step` again after the end is harmless as well, because it tests the same position again and does not move on. That lets a test call `toTheEnd` on a film that may already be over.

For two films at once I want material that cannot be confused. One film has the moving stripes and lasts a second, the other is plain grey and lasts half a second. Both are first played alone in this process, and the test requires that the grey one delivers pictures and ends earlier. Without these two preconditions, two empty results would compare equal and the test would pass without having shown anything.

Then both are opened through workers, and the helper must have two children, one for each film. The loop moves them in turns, a position of each, until the shorter one is over, and each is then run to its end. Comparing the pixels and the final position with the result of playing alone catches a picture that went to the wrong reader as well as an end that was reported to the wrong one. The generous patience `ofProbes` keeps a slow machine from changing what is seen.

For the killed worker, the order of opening tells me which process to strike. After the first `Showing` is constructed the helper has exactly one child, so that pid belongs to the first film, and the second film is opened only afterwards. Both then go to position 500 together. By then each has asked for 16 pictures, the last at 495, and the next request is due at 528, so the kill lands in the middle of both films.

I do not pin the exact position at which the struck film ends. The existing test for a dead worker expects that no further picture comes, but where `ended` turns true in steps of one millisecond depends on when the reader next tries its channel, which is probably at 528. It is enough that this end lies before the one that the film has alone. The other film gets the strict check: all pictures and the final position must equal those of the undisturbed run.

Lengths work differently, because there is one worker for all files of that kind, and it is made anew when the last one is gone. So the test asks for the length of a film of one second and then of one of two seconds, compares both with the values from this process, and requires that the list of the helper's children has not changed in between. A worker that mixed up the answers to two files would fail, because the two lengths are different.

After that worker is killed, I am careful about the first request. Whether it already reaches a new worker or still runs into the closed channel is a detail that I do not want to fix in a test, and the file may count as damaged that once. So the check goes through `comesTrue`: the right length must come, from exactly one child, and that child must not be the old one. The condition on the number of children also requires that the killed process has been reaped.

The player needs one more step at its end. Its test is named for going on, yet the last thing it checks is that the struck film is over and that little sound was heard. It does not show that anything can be played afterwards. I start the same film again, wait for a picture while pulling sound in the way the test already does, and require that the position lies before the length. A player that carried the failure over would stand at the length, as it does after the kill.

The new `playVideo` comes after the check on `speaker.heard`, because the second film adds sound, and the limit of five seconds is meant for the struck film alone. Nothing in the program itself has to change, since these checks state what the interfaces already promise. The remaining change is the header comment, which should name the other workers too. What should still be confirmed is that the suite's running time stays reasonable, as the new cases encode several short films.

@@ -1,5 +1,5 @@
-// Sounds and films from workers: what they give, and what becomes of the program when they fail, or of them when it
-// does.
+// Sounds and films from workers: what they give, and what becomes of the program and of the other workers when one
+// fails, or of all of them when the program does.
 #include "platform/codec/apart/apart.h"
 
 #include <gtest/gtest.h>
@@ -43,18 +43,32 @@
     return all;
 }
 
+// A film on its way: its pictures so far, one after the other, and the next position to look at.
+struct Showing {
+    explicit Showing(const std::filesystem::path& file) : film(mediaDecoder()->openVideo(file)) {}
+    // Goes on by one position, asking for a picture at every 33rd and keeping only those that were
+    // delivered. False where there is no film, or it reports its end, or 2000 is reached.
+    bool step() {
+        if (!film || position >= 2000 || film->ended(position)) return false;
+        if (position % 33 == 0 && film->advance(position, picture.data()))
+            pictures.insert(pictures.end(), picture.begin(), picture.end());
+        ++position;
+        return true;
+    }
+    std::pair<std::vector<std::uint32_t>, int> toTheEnd() {
+        while (step()) {}
+        return {pictures, position};
+    }
+
+    std::unique_ptr<VideoReader> film;
+    std::vector<std::uint32_t> pictures;
+    std::vector<std::uint32_t> picture = std::vector<std::uint32_t>(videoWidth * videoHeight);
+    int position = 0;
+};
+
 // All pictures, one after the other, and when the film has ended.
 std::pair<std::vector<std::uint32_t>, int> picturesOf(const std::filesystem::path& file) {
-    const auto film = mediaDecoder()->openVideo(file);
-    std::vector<std::uint32_t> all;
-    std::vector<std::uint32_t> picture(videoWidth * videoHeight);
-    int position = 0;
-    // Steps through positions until the film reports its end or 2000 is reached, asking for a
-    // picture at every 33rd position and keeping only those that were delivered.
-    for (; film && position < 2000 && !film->ended(position); ++position)
-        if (position % 33 == 0 && film->advance(position, picture.data()))
-            all.insert(all.end(), picture.begin(), picture.end());
-    return {all, position};
+    return Showing(file).toTheEnd();
 }
 
 struct Found {
@@ -100,6 +114,24 @@
         // b.avi is a real film with sound.
         EXPECT_EQ(here.samples.empty(), file.extension() == ".avi" && file.stem() != "b") << file;
     }
+}
+
+TEST_F(Media, AreNotMixedUpWhereTwoPlayAtOnce) {
+    const auto striped = film();
+    const auto grey = directory.path() / "grey.mpg";
+    encodeClip(grey, {.width = 320, .height = 240, .seconds = 0.5});
+    const auto stripedAlone = picturesOf(striped);
+    const auto greyAlone = picturesOf(grey);
+    ASSERT_FALSE(greyAlone.first.empty());
+    ASSERT_LT(greyAlone.second, stripedAlone.second);
+    const Apart apart(apart::handlers(), apart::ofProbes);
+    Showing first(striped);
+    Showing second(grey);
+    EXPECT_EQ(childrenOf(theHelper()).size(), 2U) << "a worker for each film";
+    // In turns, a position of each, until the shorter one is over.
+    while (first.step() && second.step()) {}
+    EXPECT_TRUE(second.toTheEnd() == greyAlone);
+    EXPECT_TRUE(first.toTheEnd() == stripedAlone);
 }
 
 TEST_F(Media, AreReadByProcessesWithoutRights) {
@@ -140,6 +172,21 @@
     EXPECT_NE(mediaDecoder()->openVideo(file), nullptr) << "the next one has a worker of its own";
 }
 
+TEST_F(Media, PlayOnWhereTheWorkerOfAnotherIsKilled) {
+    const auto file = film();
+    const auto alone = picturesOf(file);
+    const Apart apart(apart::handlers(), apart::ofProbes);
+    Showing struck(file);
+    // Taken before the other film is opened, so this is the worker of the first.
+    const auto workers = childrenOf(theHelper());
+    ASSERT_EQ(workers.size(), 1U);
+    Showing other(file);
+    while (struck.position < 500) ASSERT_TRUE(struck.step() && other.step());
+    kill(workers[0], SIGKILL);
+    EXPECT_LT(struck.toTheEnd().second, alone.second) << "over before its time";
+    EXPECT_TRUE(other.toTheEnd() == alone);
+}
+
 TEST_F(Media, DoNotKeepTheProgramWhereTheirWorkerStalls) {
     const auto file = film("a.mpg", 8);
     const Apart apart(apart::handlers(), quick);
@@ -179,6 +226,28 @@
     // ended.
     EXPECT_TRUE(comesTrue([&] { return pictures->advance(100'000, pixels.data()); }));
     EXPECT_TRUE(pictures->ended(100'000));
+}
+
+TEST_F(Media, HaveTheirLengthsFromOneWorkerUntilItIsGone) {
+    const auto file = film();
+    const auto longer = film("b.mpg", 2);
+    const std::int64_t length = mediaDecoder()->videoLength(file);
+    const std::int64_t longerLength = mediaDecoder()->videoLength(longer);
+    ASSERT_LT(length, longerLength);
+    const Apart apart(apart::handlers(), apart::ofProbes);
+    EXPECT_EQ(mediaDecoder()->videoLength(file), length);
+    const pid_t helper = theHelper();
+    const auto workers = childrenOf(helper);
+    ASSERT_EQ(workers.size(), 1U);
+    EXPECT_EQ(mediaDecoder()->videoLength(longer), longerLength);
+    EXPECT_EQ(childrenOf(helper), workers) << "the same one for both files";
+    kill(workers[0], SIGKILL);
+    // The first answer may still be lost with the old worker; a new one has to take its place.
+    EXPECT_TRUE(comesTrue([&] {
+        const bool right = mediaDecoder()->videoLength(longer) == longerLength;
+        const auto now = childrenOf(helper);
+        return right && now.size() == 1 && now != workers;
+    }));
 }
 
 TEST_F(Media, LeaveNothingBehind) {
@@ -276,6 +345,13 @@
     // The film lasts 20 seconds, so less than five seconds of heard sound shows the sound stopped
     // with the picture.
     EXPECT_LT(speaker.heard.size(), std::size_t{5} * sampleRate);
+    // The next film has workers of its own, so it is seen, and not over at once.
+    ASSERT_TRUE(speaker.device->playVideo("a.mpg"));
+    EXPECT_TRUE(comesTrue([&] {
+        speaker.play(40);
+        return speaker.device->videoFrame() != nullptr;
+    }));
+    EXPECT_LT(speaker.device->videoPosition(), speaker.device->videoLength());
 }
 
 }  // namespace
